The sleep tests check that loose pieces fall asleep once they settle and that a slowly rolling ball does not, but they never check the way back. A body that stayed asleep for good would pass them, and in the game it would look like a piece frozen in place.

Please cover waking. A resting box should wake when code asks it to and then settle again, wake and move when it is pushed, and wake when another body strikes it but not while that body is still on its way. A box in a settled pile should wake when pushed too.

The opening comment of these tests describes one direction only: pieces at rest fall asleep, and a ball rolling slowly does not. The pile case follows that line. It runs for eight seconds, counts the bodies whose `isSleeping()` is true, expects 40 and ends there. The rolling ball case ends with a body that is still awake because it never came to rest.

That leaves half of the contract open. The `RigidBody` interface says that a resting dynamic body falls asleep until something touches or pushes it, and it offers `wakeUp()` as well. If `addForce` stopped waking a sleeping body, the pile would still report 40 sleepers and the ball would still roll, because the pile is left alone once it has been counted. Sleeping is only a safe saving if it ends on time, so these tests are the right place to pin that down.

There are three ways to wake a body that the interface promises: an explicit call, a push and a touch. I give each its own case, so that a failure names the path that broke. One long scenario that woke the same box three times would be shorter, but a fault in the first stage would blur the later ones. All three need the same start, a small box asleep on a floor, so I put that in a `restingBox` helper on the `Sleeping` fixture. The helper itself expects the box to be asleep, because a box that never slept would make every later "is awake" check pass for the wrong reason. It also takes an optional function that adds more objects to the scene, which only the strike case uses.

The explicit call is checked right after `wakeUp()`, without a step in between. A box lying still has every reason to go back to sleep, so the immediate answer is the one that belongs to the call. The case then runs another eight seconds and expects sleep again, which guards against a wake that sticks. Eight seconds is the time the pile of forty already gets, so it should be ample for one box on a flat floor.

A push is different, because forces collect until the next physics step. Checking `isSleeping()` straight after `addForce` would rest on a detail that the interface does not promise, so I step first. I use `ForceMode::VelocityChange`, which keeps mass out of the arithmetic. With 2 m/s upwards, normal gravity and steps of 0.02 s, the box should rise by about 0.14 m in five steps. The case asks for more than 0.05 m above the resting height, which leaves room for integration details and still rules out a body that is flagged awake but does not move.

For the touch, a ball of radius 0.15 floats at x = 2 with its centre at a height of 0.25, clear of the floor and level with the upper part of the box's side. Dynamic bodies in this fixture start without gravity, so it stays there while the box settles. The box is 0.3 wide, so the gap between the two surfaces is about 1.7 m. At 2 m/s the ball has covered 1 m after half a second, and the box must still be asleep. It should arrive at about 0.85 s.

I do not check the box at one fixed moment after the impact. A box that is nudged and stops quickly could in principle doze off again before a late check. Instead the case steps until the box is awake, for at most one further second, and then expects it to be awake. By the end of that second a free ball would have travelled 3 m, so a missed wake-up cannot hide behind a ball that has not arrived yet. The ball has probably fallen asleep during the settling time as well, so launching it with `addForce` depends on the push waking it, just as the push case does.

The pile deserves one check of its own, because a body inside a heap is held by sleeping neighbours rather than lying alone on a floor. After the count of 40 I push the last box dropped and expect it to be awake after one step. I do not ask how far it moves, since it may have ended up wedged between others, and I do not ask whether its neighbours wake, since the interface does not say so. The count itself stays as it is and comes before the push.

The opening comment also has to mention waking, or it would describe only part of what the cases cover. Nothing outside the tests needs to change: `wakeUp`, `addForce`, `ForceMode` and the `box` and `ball` builders already exist.

@@ -1,5 +1,6 @@
 // Loose pieces that have come to rest fall asleep, so a settled pile costs
-// next to nothing a step; a ball still rolling slowly stays awake.
+// next to nothing a step; a ball still rolling slowly stays awake. A call, a
+// push or a touch wakes a sleeping piece again.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,7 +9,23 @@
 namespace fb::test {
 namespace {
 
-class Sleeping : public PhysicsTest {};
+class Sleeping : public PhysicsTest {
+protected:
+    // Drops one small box onto a floor, gives it time to fall asleep and returns
+    // its body. `more` may add further objects before the scene starts.
+    RigidBody& restingBox(const std::function<void(Scene&)>& more = {}) {
+        RigidBody* body = nullptr;
+        start([&](Scene& s) {
+            box(s, "Floor", {0, -0.5f, 0}, Role::Static, {20, 1, 20});
+            body = box(s, "Box", {0, 0.3f, 0}, Role::Dynamic, Vec3(0.3f)).get<RigidBody>();
+            body->setUseGravity(true);
+            if (more) more(s);
+        });
+        seconds(8);
+        EXPECT_TRUE(body->isSleeping()) << "the box never came to rest";
+        return *body;
+    }
+};
 
 TEST_F(Sleeping, APileOfBoxesComesToRest) {
     std::vector<Object*> pile;
@@ -27,6 +44,11 @@
     int asleep = 0;
     for (Object* b : pile) asleep += b->get<RigidBody>()->isSleeping();
     EXPECT_EQ(asleep, 40);
+    // Sleeping neighbours do not keep a pushed box asleep.
+    RigidBody* pushed = pile.back()->get<RigidBody>();
+    pushed->addForce({0, 2, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_FALSE(pushed->isSleeping());
 }
 
 // How a heap settles depends on how it fell: a box left teetering on an edge
@@ -65,6 +87,23 @@
     }
 }
 
+TEST_F(Sleeping, WakeUpRousesARestingBoxUntilItSettlesAgain) {
+    RigidBody& body = restingBox();
+    body.wakeUp();
+    EXPECT_FALSE(body.isSleeping());
+    seconds(8);
+    EXPECT_TRUE(body.isSleeping());
+}
+
+TEST_F(Sleeping, APushWakesARestingBoxAndMovesIt) {
+    RigidBody& body = restingBox();
+    const float rest = body.transform().position().y;
+    body.addForce({0, 2, 0}, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_FALSE(body.isSleeping());
+    EXPECT_GT(body.transform().position().y, rest + 0.05f);
+}
+
 TEST_F(Sleeping, ASlowlyRollingBallStaysAwake) {
     Object* ball_ = nullptr;
     start([&](Scene& s) {
@@ -79,5 +118,18 @@
     EXPECT_GT(ball_->transform().position().x, 0.4f);
 }
 
+TEST_F(Sleeping, ARestingBoxWakesWhenABallStrikesItAndNotBefore) {
+    RigidBody* striker = nullptr;
+    RigidBody& body = restingBox([&](Scene& s) {
+        // Without gravity it floats clear of the floor, level with the box's side.
+        striker = ball(s, "Ball", {2, 0.25f, 0}, Role::Dynamic, 0.15f).get<RigidBody>();
+    });
+    striker->addForce({-2, 0, 0}, ForceMode::VelocityChange);
+    seconds(0.5f);  // one metre of the 1.7 between them
+    EXPECT_TRUE(body.isSleeping());
+    for (float t = 0; t < 1 && body.isSleeping(); t += kStep) steps(1);
+    EXPECT_FALSE(body.isSleeping());
+}
+
 }  // namespace
 }  // namespace fb::test
